The XML reading limits have two more entry points besides SafeLength and LoadFile: ReadableLength, and PreparedText for text already in memory. The tests of the limits check what is cut from a text and what a file load gives, but not what these two return. Please cover them: a whole text, an empty one, one that holds a NUL, one that ends in a UTF-8 lead byte, and ones that pass the depth, attribute, node or total-depth limit. Also check that a file with LF line ends loads as the same text prepared in memory. Program behaviour must not change.

XMLNestingLimit declares four ways to apply its limits: SafeLength, ReadableLength, PreparedText and LoadFile. In the places I am about to work in, the checks go through SafeLength, directly or through the Safe helper, or through LoadFile. What ReadableLength and PreparedText return is not checked there. A mistake that affects only text given in memory would therefore pass these checks.

The contract is in the class's header. ReadableLength stops at the first NUL, stays within both limits, and is zero for a refused text. PreparedText returns that readable part followed by spare NULs, and it reports through an optional argument which limit shortened the text. The spare NULs matter because the library takes a multi-byte character's first byte for the whole character, even when a NUL follows it.

The first difference worth pinning down is between SafeLength and ReadableLength. Take the nine bytes of `<p/>`, a NUL and `<q/>`. SafeLength reads a NUL as white space, so at depth 1 it gives 9. ReadableLength has to give 4, because the library stops reading at the NUL. The present call Safe("", 1) says nothing about this, and neither does a text without a NUL.

I want one helper that states the whole contract, because the same questions come up for every kind of text. ExpectPrepared takes the text, the part that should be readable and the expected Cut. It checks the readable length, the reported limit, the bytes at the front, and that only NULs follow them. It also checks that leaving out the cut argument gives the same bytes. Repeating these checks at each place would be longer, and sooner or later one of them would be forgotten.

The helper must not pass by accident when PreparedText never writes its cut argument. So the variable starts at a value other than the expected one: Depth when None is expected, and None otherwise. The existing LoadFile checks start their own variable at Depth in the same spirit, but that catches a missing write only where Depth is not the answer.

The number of spare NULs needs some care. A four-byte lead byte at the very end of the readable part moves the library three bytes past that end, and the byte it lands on must still be a NUL. The string's own terminator can serve as that last byte, so three NULs inside the string are enough. I check for at least three and not for an exact number, because the header only promises enough to spare. When the readable part is empty there is no lead byte to step from, so the helper skips this check.

The texts that make this visible start with a byte order mark, so they are read as UTF-8, and they end in `\xC3`, `\xE0` or `\xF0` after an open `<a>`. These are lead bytes of two, three and four-byte characters. Each text should come back whole, with no limit reported and with the spare NULs behind it. I also include a text that begins with a NUL: its readable part is empty, yet no limit is to blame, so the cut is None.

For depth, the existing test already builds kMaxDepth + 1 opening tags, which is 1001 times `<d>`, after a `<p a="1"/>` and a CR LF. That text is 3015 bytes long, and its readable part should be the first 3012, everything but the last `<d>`. Today the test passes the text to FileHolding and looks only at what LoadFile returns and at the loaded document. With the helper, the same text must give exactly that prefix and Cut::Depth. When the same tags stand behind `<p/>` and a NUL, ReadableLength must give 4.

In that last case I check the length only. The header says that LoadFile reports limits passed beyond a NUL, but for PreparedText it says only that a NUL itself counts as no cut. Demanding one answer would pin down something the interface leaves open. For the same reason the refusal loop applies the helper only to texts without a NUL, and the text with a NUL keeps its existing checks through SafeLength and LoadFile.

For attributes, the existing loop writes kMaxAttributes + 1 of them, a0 to a64. The cut belongs at the start of the name of the 65th, so the readable part ends with the space before `a64=''`. I derive that position from the last attribute's own text instead of writing an offset, so the check stays right if the constant changes.

The text called unclosed in the same test shows a real difference between a file and memory. LoadFile turns CR LF into LF first, so after `\xE0` the lead byte takes the LF and the `<` of `</a>`, and every `a` stays open. PreparedText does not promise to touch line ends. There the lead byte takes the CR and the LF, each `</a>` counts, and the depth stays at 1. The same bytes are therefore cut by Depth as a file and are whole with Cut::None in memory. I find that worth stating, because somebody could otherwise move the line-end conversion without noticing what it changes.

Where the line ends are already LF, both ways should agree. A new test loads several texts from a file, parses the same texts after PreparedText, and compares the two through Outcome, which covers the nodes and the error. I compare the two XMLNestingLimit paths with each other, as comparison with the library's own load is a separate question. The texts include a mismatched end tag, a final `\xF0`, and a text nested one level too deep. I leave CR out on purpose, given the difference above.

The random test is a cheap place to widen this. Its texts are probably far below the default limits, since each is made of a modest number of short pieces, so each should come back whole with no limit reported. Its other checks use ASSERT to stop at the first bad text. I follow the helper there with an assertion on HasFailure, so that one fault does not print thousands of messages.

The refused texts run to megabytes, so the helper compares the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both strings on failure. For a refused text nothing but NULs may come back, and the cut must be Nodes or TotalDepth, as the table says. The texts at or just under those limits must come back whole. No present check is dropped or loosened, and only test code changes, so the program behaves as before.

@@ -24,6 +24,25 @@
     return XMLNestingLimit::SafeLength(text.data(), text.size(), maxDepth);
 }
 
+// Given in memory, `text` is read up to the end of `readable`, with NULs and
+// nothing else after it, and `cut` is named as the limit that shortened it.
+void ExpectPrepared(const std::string& text, const std::string& readable,
+                    XMLNestingLimit::Cut cut) {
+    using Cut = XMLNestingLimit::Cut;
+    EXPECT_EQ(XMLNestingLimit::ReadableLength(text.data(), text.size()), readable.size());
+    // Begun at another value, so that one never written shows.
+    Cut found = cut == Cut::None ? Cut::Depth : Cut::None;
+    const std::string prepared = XMLNestingLimit::PreparedText(text.data(), text.size(), &found);
+    EXPECT_EQ(found, cut);
+    // Not EXPECT_EQ: some texts are megabytes long.
+    EXPECT_TRUE(prepared.compare(0, readable.size(), readable) == 0);
+    EXPECT_EQ(prepared.find_first_not_of('\0', readable.size()), std::string::npos);
+    // A four-byte lead byte at the end steps three bytes past it.
+    if (!readable.empty())
+        EXPECT_GE(prepared.size(), readable.size() + 3);
+    EXPECT_TRUE(XMLNestingLimit::PreparedText(text.data(), text.size()) == prepared);
+}
+
 } // namespace
 
 TEST(XMLNestingLimit, OrdinaryDocumentsAreWhole) {
@@ -31,6 +50,22 @@
         <!-- <q><q><q> --><![CDATA[<q><q>]]>text<r b='/>'/></p>)";
     EXPECT_EQ(Safe(text, 2), text.size());
     EXPECT_EQ(Safe("", 1), 0u);
+    ExpectPrepared(text, text, XMLNestingLimit::Cut::None);
+    ExpectPrepared("", "", XMLNestingLimit::Cut::None);
+}
+
+TEST(XMLNestingLimit, PreparedTextEndsAtTheFirstNulWithNulsToSpare) {
+    // A NUL is white space to SafeLength, but the library stops there.
+    const std::string parts("<p/>\0<q/>", 9);
+    EXPECT_EQ(Safe(parts, 1), parts.size());
+    ExpectPrepared(parts, "<p/>", XMLNestingLimit::Cut::None);
+    ExpectPrepared(std::string("\0<p/>", 5), "", XMLNestingLimit::Cut::None);
+    // Lead bytes of two, three and four-byte characters, with nothing after.
+    for (const char* lead : {"\xC3", "\xE0", "\xF0"}) {
+        const std::string text = std::string("\xEF\xBB\xBF<a>") + lead;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectPrepared(text, text, XMLNestingLimit::Cut::None);
+    }
 }
 
 TEST(XMLNestingLimit, CutsAtTheFirstElementPastTheLimit) {
@@ -163,6 +198,9 @@
     for (int round = 0; round < 50000; ++round) {
         const std::string text = RandomDocument(random);
         SCOPED_TRACE(::testing::PrintToString(text));
+        // Far within the default limits, so given to the library whole.
+        ExpectPrepared(text, text, XMLNestingLimit::Cut::None);
+        ASSERT_FALSE(HasFailure());
         const DocumentExtent extent = DocumentExtent::OfText(text);
         ASSERT_EQ(
             XMLNestingLimit::SafeLength(text.data(), text.size(), extent.depth, extent.attributes),
@@ -256,11 +294,43 @@
     }
 }
 
+TEST(XMLNestingLimitLoadFile, ReadsAFileAsTheSameTextInMemory) {
+    std::string deep;
+    for (unsigned long i = 0; i <= XMLNestingLimit::kMaxDepth; ++i)
+        deep += "<d>\n";
+    // Line ends are LF already: only a file's are converted.
+    const std::string texts[] = {
+        "<p a=\"1\">\n<q/>\n<r>x\ny</r>\n</p>",
+        "<p/>\n<q/>",
+        "<p><q></p>",
+        // The last byte takes the library into the NULs to spare.
+        "\xEF\xBB\xBF<p>text\xF0",
+        deep,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        TiXmlDocument parsed;
+        parsed.Parse(XMLNestingLimit::PreparedText(text.data(), text.size()).c_str(), nullptr,
+                     TIXML_ENCODING_UNKNOWN);
+        FILE* file = FileHolding(text);
+        ASSERT_NE(file, nullptr);
+        TiXmlDocument loaded;
+        XMLNestingLimit::LoadFile(loaded, file);
+        EXPECT_EQ(Outcome(loaded), Outcome(parsed));
+        std::fclose(file);
+    }
+}
+
 TEST(XMLNestingLimitLoadFile, ReadsUpToTheLimitAndSaysSo) {
     std::string deep;
     for (unsigned long i = 0; i <= XMLNestingLimit::kMaxDepth; ++i)
         deep += "<d>";
-    FILE* file = FileHolding("<p a=\"1\"/>\r\n" + deep);
+    const std::string text = "<p a=\"1\"/>\r\n" + deep;
+    // In memory too, all but the last <d> is read.
+    ExpectPrepared(text, text.substr(0, text.size() - 3), XMLNestingLimit::Cut::Depth);
+    const std::string behindNul = std::string("<p/>\0", 5) + deep;
+    EXPECT_EQ(XMLNestingLimit::ReadableLength(behindNul.data(), behindNul.size()), 4u);
+    FILE* file = FileHolding(text);
     ASSERT_NE(file, nullptr);
     TiXmlDocument document;
     EXPECT_FALSE(XMLNestingLimit::LoadFile(document, file));
@@ -284,6 +354,12 @@
     std::string attributes = "<p";
     for (unsigned long i = 0; i <= XMLNestingLimit::kMaxAttributes; ++i)
         attributes += " a" + std::to_string(i) + "=''";
+    // In memory the line ends stay: the lead byte takes CR LF along, and each
+    // `a` is closed.
+    ExpectPrepared(unclosed, unclosed, XMLNestingLimit::Cut::None);
+    const std::string last = "a" + std::to_string(XMLNestingLimit::kMaxAttributes) + "=''";
+    ExpectPrepared(attributes + "/>", attributes.substr(0, attributes.size() - last.size()),
+                   XMLNestingLimit::Cut::Attributes);
     const struct {
         std::string text;
         XMLNestingLimit::Cut cut;
@@ -342,6 +418,10 @@
     };
     for (const auto& c : cases) {
         const bool refused = c.cut != Cut::None;
+        // In memory too, the text is read whole or not at all; the one with a
+        // NUL is checked as a file.
+        if (c.text.find('\0') == std::string::npos)
+            ExpectPrepared(c.text, refused ? std::string() : c.text, c.cut);
         EXPECT_EQ(XMLNestingLimit::SafeLength(c.text.data(), c.text.size()) == 0, refused);
         FILE* file = FileHolding(c.text);
         ASSERT_NE(file, nullptr);
